qxd-initdb handles PostgreSQL arguments it cannot honour badly. When one of the databases it would create already exists on the server, the server cannot be asked, or the settings are unusable, it should fail with exit code 1 and a reason before DIR or its ServerIP.ini changes; today the settings are written first, so DIR can end up pointing at someone else's databases. An empty CONNINFO, or --prefix without --postgres, is silently ignored and should be a usage error that names the problem. A DIR that cannot be created should be named in the message.

The PostgreSQL branch of main() does its work in a risky order. For a folder that already uses PostgreSQL, or has no SQLite base database, it calls mkpath and writePostgresBackend at once, so that the installation below lands on PostgreSQL. createInstallation refuses when any of its databases exists already, but by then ServerIP.ini names the PostgreSQL backend. The program reports a failure, yet DIR is now configured for databases that it did not create.

Suppose DIR is new, CONNINFO is "host=db1 user=qxd", and the server already has qxd_jxc0 from another installation. Under the present lines DIR is created, the settings are written, and only then does the installation refuse. The other programs that read DIR's settings would probably open the other installation's books from then on. With the new order the program prints that the PostgreSQL server has qxd_jxc0 already, returns ExitFailure, and leaves DIR untouched.

Writing the settings before the installation is still necessary, because createInstallation receives only the program folder, the options and an error string to fill, and so must find the backend in that folder. I therefore keep that order and put a check in front of it. The alternative is to write first and restore the old ServerIP.ini on failure, but that needs a copy of the previous file and a second write that can fail too. Asking the server first leaves nothing to undo in these cases.

DataFolder.h already declares what the check needs. postgresBackend turns the connection and prefix into a DatabaseBackend without touching a folder, and sets its error member when the settings cannot be used. postgresDatabases then lists the existing databases by the endings of their names, or returns false with an error when the server cannot be asked. A small helper in the anonymous namespace can combine the two and report every failure through the same error string.

The helper must not refuse merely because the list is non-empty. postgresDatabases returns all account sets, while createInstallation makes only the base, account set 1 and the log, whose endings are jxc0, jxc1 and logfile. A leftover qxd_jxc2 is no reason for this check to refuse, so I compare against those three endings only. The message names each database that is in the way, so that the user can choose another prefix. A folder already on PostgreSQL goes through the same check, which means that its settings are no longer rewritten when the requested databases exist.

The command line has a related gap. After takeOption, an empty value for --postgres leaves the postgres string empty, exactly as if the option were absent, so "--postgres '' DIR" is accepted as a request for the default SQLite files. Similarly, "--prefix shop DIR" passes the present checks although a prefix has no meaning without a server. The strings alone cannot reveal the first case, nor a --prefix that repeats the default qxd, so I record whether each option is present before takeOption removes it. Both cases then return through usageError with a specific problem text and give exit code 2. This also applies when --mfg is present, where such arguments are accepted today.

The failure of mkpath needs its own branch. At present it shares a condition with writePostgresBackend, but mkpath does not fill error, so the user sees only "qxd-initdb: " followed by an empty text. I separate the two calls and name the folder in the message, still with ExitFailure. The check on the server runs before mkpath, so a refused request does not leave a new empty directory behind either.

Tests should pin down the two usage errors with exit code 2 and confirm that DIR is not created, which needs no server. An unreachable server should give exit code 1 and no ServerIP.ini. With a real server, an existing jxc1 should be refused with the settings unchanged, while only a jxc2 should pass the check. A database created by someone else between the check and the installation can still make createInstallation refuse after the settings are written; that window is small, and closing it would need a change in the engine rather than here.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +27,32 @@
                      "  --help     show this text\n"
                      "  --version  show the version\n"
                      "Exit codes: 0 done, 1 failed, 2 wrong command line.\n";
+
+// True when the server has none of the three databases that createInstallation makes. False with
+// *error when one of them exists, the settings cannot be used or the server cannot be asked.
+// Further account sets (jxc2 and up) are not in the way.
+bool postgresNamesFree(const QString& connection, const QString& prefix, QString* error)
+{
+    const qxd::DatabaseBackend backend = qxd::postgresBackend(connection, prefix);
+    if (!backend.error.isEmpty()) {
+        *error = backend.error;
+        return false;
+    }
+    QList<qxd::PostgresDatabase> found;
+    if (!qxd::postgresDatabases(backend, &found, error))
+        return false;
+    const QStringList wanted { QStringLiteral("jxc0"), QStringLiteral("jxc1"), QStringLiteral("logfile") };
+    QStringList taken;
+    for (const qxd::PostgresDatabase& database : found) {
+        if (wanted.contains(database.ending))
+            taken.append(QStringLiteral("%1_%2").arg(backend.prefix, database.ending));
+    }
+    if (taken.isEmpty())
+        return true;
+    *error = QStringLiteral("the PostgreSQL server has %1 already; nothing was written")
+                 .arg(taken.join(QStringLiteral(", ")));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,12 +67,20 @@
         return *answered;
     // --mfg may stand anywhere among the arguments and is removed before the positional check.
     const bool mfg = args.removeAll(QStringLiteral("--mfg")) > 0;
+    // Noted before the options are taken out: an empty value looks like a missing option afterwards.
+    const bool postgresGiven = args.contains(QStringLiteral("--postgres"));
+    const bool prefixGiven = args.contains(QStringLiteral("--prefix"));
     QString postgres, prefix = QStringLiteral("qxd");
     // takeOption removes each option together with its value; when either call reports failure,
     // the command line is wrong. --prefix keeps qxd unless given.
     if (!qxd::takeOption(args, QStringLiteral("--postgres"), &postgres)
         || !qxd::takeOption(args, QStringLiteral("--prefix"), &prefix))
         return qxd::usageError(kProgram, {}, kUsage);
+    // Neither may fall back to SQLite silently.
+    if (postgresGiven && postgres.isEmpty())
+        return qxd::usageError(kProgram, QStringLiteral("--postgres needs a CONNINFO"), kUsage);
+    if (prefixGiven && !postgresGiven)
+        return qxd::usageError(kProgram, QStringLiteral("--prefix needs --postgres"), kUsage);
     // Exactly one DIR must remain, and --mfg cannot be combined with --postgres.
     if (args.size() != 1 || args[0].startsWith(u'-') || (mfg && !postgres.isEmpty()))
         return qxd::usageError(kProgram, {}, kUsage);
@@ -66,10 +101,19 @@
         // PostgreSQL settings are written only to a folder that already uses PostgreSQL or has no
         // SQLite base database yet. A folder with SQLite data is refused, pointing to qxd-migrate.
         // A folder already on PostgreSQL gets its settings written again with the given CONNINFO
-        // and prefix.
+        // and prefix, once the server is known to have room for the databases.
         if (before.postgres || !QFile::exists(qxd::accountSetPath(args[0], QStringLiteral("0")))) {
+            // Asked before DIR is touched, so that a refusal leaves its settings as they were.
+            if (!postgresNamesFree(postgres, prefix, &error)) {
+                err << "qxd-initdb: " << error << "\n";
+                return qxd::ExitFailure;
+            }
+            if (!QDir().mkpath(args[0])) {
+                err << "qxd-initdb: cannot create the folder " << QDir::toNativeSeparators(args[0]) << "\n";
+                return qxd::ExitFailure;
+            }
             // The settings first, so that the installation below lands on PostgreSQL.
-            if (!QDir().mkpath(args[0]) || !qxd::writePostgresBackend(args[0], postgres, prefix, &error)) {
+            if (!qxd::writePostgresBackend(args[0], postgres, prefix, &error)) {
                 err << "qxd-initdb: " << error << "\n";
                 return qxd::ExitFailure;
             }
